The overload of MainWindowPicture that takes a size does not honour that size properly. The toolbar and accept icons are drawn at fixed coordinates, so a larger size leaves them in the top left corner and a smaller one cuts them off. The banner keeps its lettering and wave height however large it gets, and its name does not shrink when there is too little room.

Icons should fill the requested size, centred and in proportion. The banner should grow past its registered size, and shrink to the name alone when the name no longer fits. Pictures at registered sizes and the main window's banner must look as they do now.

The image store's contract says that drawings scale by the size they are given, and the sized overload of MainWindowPicture rests on that. The drawings registered here only partly keep to it. All four icon registrations take the QSize argument without a name and ignore it, so drawDevices, drawFolder, drawExchange and drawPlus paint the same coordinates whatever size is asked for.

For an icon this is plainly wrong. drawDevices begins with a rounded rectangle at x 3, y 6, which is 20 wide and 14 high, on a canvas assumed to be 32 × 32. At 64 × 64 that rectangle still spans x 3 to 23, so the picture sits in the top left quarter. At 16 × 16 the same rectangle runs past the right edge and is cut off.

The banner is a mixed case. The sky gradient follows the height, and the wave base is a share of the height. The swell, however, is a fixed 9 or 6, the title is a fixed 30 pixels, and the name's row is a rectangle of fixed height starting at 24, 8. A banner at twice the registered size is therefore a big sea with small ripples and a small name in the corner.

Nothing in the program runs into this today as far as I know. The toolbar code and the partner set-up window ask by name only, and the main window passes a size only for its banner. The overload still accepts any known name with any size, so the first caller that wants a larger icon would get a broken picture without any warning.

For the icons, I want the drawing functions to keep the coordinates of their own canvas and to let the painter do the scaling. The alternative is to pass the size into each function and multiply every coordinate, which clutters four drawings and makes it easy to miss a number. With a painter transform, the pen widths scale too: drawPlus uses a 1.8 pen, which becomes 3.6 at 40 × 40. ToolbarPen probably returns an ordinary, non-cosmetic pen that behaves the same way, but that is worth checking.

The scale has to be uniform, because stretching a ring into an ellipse is worse than leaving a margin. fitScale takes the smaller of the width and height ratios, and drawFitted centres the result. The rounded rectangle in drawDevices then spans x 6 to 46 at 64 × 64 and x 1.5 to 11.5 at 16 × 16. At 64 × 32 the scale is 1 and the icon is moved 16 points to the right.

The four registrations then differ only in name, canvas, function and ink, so one helper, registerLines, can register them all. It uses the canvas as the registered size, which keeps those two facts from drifting apart. The exchange icon currently fetches its ink when it is drawn, while the others capture theirs at registration. It will now do the same as the others, which should give the same colour as long as ToolbarInk is the fixed value per look that its contract describes.

The banner cannot simply use the same fit. The main window's banner is 74 points high, and a plain fit against 600 × 88 would shrink its name to about 84 percent at best. That would change a picture that is in use today. The layout therefore has to keep its own size over a range, grow only when both dimensions exceed the registered ones, and shrink only when the name runs out of room.

bannerUnit expresses that rule. If the fit against kBannerSize is above 1, it is the unit. Otherwise the unit is 1, or less if the fit against the name's minimum room is less. The height of that room, 46, follows from the name's row, which starts at 8 and is 38 high. The width of 240 leaves 192 points for the text after the 48 points of side margin, which should be ample for this name at 30 pixels. The main window's banner is probably far wider than 240, so at a height of 74 its unit is 1.

Take 1200 × 176 as an example. Today the higher wave has its base at about 109 points with a swell of 9, and the name is 30 pixels high. With the new rule the unit is 2 and the layout is 600 × 88. The base stays at about 109 points, the swell becomes 18 points, the name 60 and the subtitle 24. At 120 × 23 the unit is 0.5, so the name is drawn at 15 pixels in a row that ends exactly at the bottom edge, where today the row extends to 46 points.

The subtitle needs its own decision. Today it is skipped below a height of 80. If I compared the layout height instead, a narrow 120 × 60 banner would have a layout of 240 × 120 and would suddenly gain a 6 pixel subtitle that nobody can read. I compare the real height in points and also require that the unit is at least 1, so a shrunken banner carries the name alone. The visible consequence is that a banner narrower than 240 but at least 80 high loses the subtitle it has today.

The early return that skips the subtitle sits badly with a painter whose transform has to be restored afterwards. That is the reason for splitting the banner into drawWaves and drawLettering, with drawArtwork doing the save, scale and restore around both. The sky stays outside the scaled part, since its gradient already follows the height and its rectangle then keeps whole-number edges. An empty size has to return early, because its unit would be zero and the layout is found by dividing by it.

At the registered sizes nothing should move. An icon gets a scale of exactly 1 and an offset of 0, and the 600 × 88 banner gets a unit of 1, a layout equal to its size and its subtitle. Scaling the painter by 1 leaves its transform as it was, so callers that ask by name alone get the picture they get today.

A test should pin the behaviour through pixmaps, since the helpers are local to this file. It could ask for plus20lt at 40 × 40 and check that there is ink near the right and bottom edges, and at 40 × 20 check that the left and right margins are equal. For the banner, it could compare the name-only request with an explicit 600 × 88 one, check that lettering at 1200 × 176 reaches well below 46 points, and check that an empty size is harmless. Exact text pixels depend on the platform's font, so the checks should look at areas and not at whole images.

@@ -2,7 +2,9 @@
  * Registers the main window's drawn pictures with the image store the first time any of them is
  * asked for, and hands them out by name. The toolbar and accept icons are registered twice, under
  * an lt and a dk suffix, each drawn in the store's toolbar ink for that look. The banner is
- * registered as two variants, each with its own set of colours. Both MainWindowPicture overloads
+ * registered as two variants, each with its own set of colours. An icon is drawn as large as the
+ * size asked for allows. The banner's waves and lettering keep their own size until the banner
+ * outgrows its registered size or gets too small for the name. Both MainWindowPicture overloads
  * first make sure registration has happened, then filter the name through known, so a name outside
  * this set gives a null pixmap whatever the store holds.
  */
@@ -16,14 +18,54 @@
 
 namespace {
 
-// The size the banner is registered at; drawArtwork works from whatever size it is given.
+// The canvases the icons are drawn on, which are also the sizes they are registered at.
+constexpr QSize kToolbarCanvas(32, 32);
+constexpr QSize kPlusCanvas(20, 20);
+
+// The size the banner is registered at, and the one past which its layout grows.
 constexpr QSize kBannerSize(600, 88);
 
+// The least room the banner's name needs at its own size: its row ends 46 points down, and 240
+// points leave it ample width between the side margins. In less room the name shrinks.
+constexpr QSize kBannerNameRoom(240, 46);
+
+// The least height in points at which the banner carries its subtitle.
+constexpr int kSubtitleHeight = 80;
+
 using ImageStore::ToolbarPen;
+
+// A line picture: drawn in the coordinates of its own canvas, in the ink it is given.
+using LineDrawing = void (*)(QPainter& g, const QColor& color);
+
+// The largest scale at which the canvas still fits inside size.
+qreal fitScale(const QSize& canvas, const QSize& size) {
+    return qMin(qreal(size.width()) / canvas.width(), qreal(size.height()) / canvas.height());
+}
+
+// Draws a line picture as large as size allows, in proportion and centred. The painter does the
+// scaling, so the pen grows and shrinks with the lines.
+void drawFitted(QPainter& g, const QSize& size, const QSize& canvas, LineDrawing draw,
+                const QColor& color) {
+    const qreal scale = fitScale(canvas, size);
+    g.save();
+    g.translate((size.width() - canvas.width() * scale) / 2,
+                (size.height() - canvas.height() * scale) / 2);
+    g.scale(scale, scale);
+    draw(g, color);
+    g.restore();
+}
+
+// Registers a line picture at the size of its canvas.
+void registerLines(const QString& name, const QSize& canvas, LineDrawing draw,
+                   const QColor& color) {
+    ImageStore::Register(name, canvas, [canvas, draw, color](QPainter& g, const QSize& size) {
+        drawFitted(g, size, canvas, draw, color);
+    });
+}
 
 // A monitor beside a phone.
 void drawDevices(QPainter& g, const QColor& color) {
-    // Coordinates assume the 32 × 32 canvas these icons are registered at.
+    // Coordinates are those of kToolbarCanvas, whatever size the picture comes out at.
     g.setPen(ToolbarPen(color));
     g.setBrush(Qt::NoBrush);
     g.drawRoundedRect(QRectF(3, 6, 20, 14), 1.5, 1.5);
@@ -62,8 +104,8 @@
 
 // A plus in a ring: the invite lists' accept button.
 void drawPlus(QPainter& g, const QColor& color) {
-    // This icon uses its own pen for the 20 × 20 canvas. A ring of radius 8 centred at (10,10)
-    // leaves a 2-point margin on every side.
+    // This icon uses its own pen for the smaller kPlusCanvas. A ring of radius 8 centred at
+    // (10,10) leaves a margin of 2 on every side of that canvas.
     g.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
     g.setBrush(Qt::NoBrush);
     g.drawEllipse(QPointF(10, 10), 8, 8);
@@ -80,19 +122,15 @@
     QColor subtitle;
 };
 
-// The partner's banner: a sea of two waves under the partner's name.
-void drawArtwork(QPainter& painter, const QSize& size, const ArtworkColours& colours) {
-    QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, colours.top);
-    sky.setColorAt(1, colours.bottom);
-    painter.fillRect(QRect(QPoint(0, 0), size), sky);
-
+// The banner's sea: two waves across the lower part of the layout, whose size is in layout units.
+void drawWaves(QPainter& painter, const QSizeF& size, const ArtworkColours& colours) {
     const qreal w = size.width();
     const qreal h = size.height();
     for (int layer = 0; layer < 2; ++layer) {
         // Layer 0 sits higher and swells more. It is filled first with the foam colour, and layer
         // 1 is drawn over it with the wave colour.
         const qreal base = h * (layer == 0 ? 0.62 : 0.74);
+        // In layout units like the lettering, so the waves keep their shape as the banner grows.
         const qreal swell = layer == 0 ? 9 : 6;
         QPainterPath wave(QPointF(0, base));
         // Six cubic segments, each w/6 wide. At width 600 each spans 100, with control points at
@@ -109,7 +147,10 @@
         QColor fill = layer == 0 ? colours.foam : colours.wave;
         painter.fillPath(wave, fill);
     }
-
+}
+
+// The partner's name and, where asked for, the subtitle under it, in a layout w units wide.
+void drawLettering(QPainter& painter, qreal w, bool withSubtitle, const ArtworkColours& colours) {
     QFont title = painter.font();
     title.setPixelSize(30);
     title.setBold(true);
@@ -118,9 +159,7 @@
     painter.setPen(colours.text);
     painter.drawText(QRectF(24, 8, w - 48, 38), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Tidewell"));
-    // At the main window's 74-point height the subtitle is skipped; the registered 88-point banner
-    // keeps it.
-    if (h < 80) {
+    if (!withSubtitle) {
         return;  // a small banner (the main window's) carries the name alone
     }
     QFont subtitle = painter.font();
@@ -133,23 +172,49 @@
                      QStringLiteral("Delivery folder"));
 }
 
+// How many points one unit of the banner's layout takes at the given size. The layout grows once
+// both sides exceed the registered size. Below that it keeps its own size, as in the main
+// window's banner, until the name runs out of room and has to shrink.
+qreal bannerUnit(const QSize& size) {
+    const qreal grown = fitScale(kBannerSize, size);
+    return grown > 1 ? grown : qMin(qreal(1), fitScale(kBannerNameRoom, size));
+}
+
+// The partner's banner: a sea of two waves under the partner's name.
+void drawArtwork(QPainter& painter, const QSize& size, const ArtworkColours& colours) {
+    if (size.isEmpty()) {
+        return;  // nothing to paint on, and no unit to divide by
+    }
+    // The sky follows the height by itself, so it is painted in points.
+    QLinearGradient sky(0, 0, 0, size.height());
+    sky.setColorAt(0, colours.top);
+    sky.setColorAt(1, colours.bottom);
+    painter.fillRect(QRect(QPoint(0, 0), size), sky);
+
+    const qreal unit = bannerUnit(size);
+    const QSizeF layout = QSizeF(size) / unit;
+    // At the main window's 74-point height the subtitle is skipped; the registered 88-point banner
+    // keeps it. A banner that had to shrink its name has no room for a legible subtitle either.
+    const bool withSubtitle = unit >= 1 && size.height() >= kSubtitleHeight;
+    painter.save();
+    painter.scale(unit, unit);
+    drawWaves(painter, layout, colours);
+    drawLettering(painter, layout.width(), withSubtitle, colours);
+    painter.restore();
+}
+
 void registerAll() {
-    const QSize icon(32, 32);
     // The lt pictures are drawn with ToolbarInk(false) and the dk ones with ToolbarInk(true).
     for (const bool light : {true, false}) {
         const QColor color = ImageStore::ToolbarInk(!light);
         const QString suffix = light ? QStringLiteral("lt") : QStringLiteral("dk");
-        ImageStore::Register(QStringLiteral("devices32") + suffix, icon,
-                             [color](QPainter& g, const QSize&) { drawDevices(g, color); });
-        ImageStore::Register(QStringLiteral("folders32") + suffix, icon,
-                             [color](QPainter& g, const QSize&) { drawFolder(g, color); });
-        ImageStore::Register(QStringLiteral("plus20") + suffix, QSize(20, 20),
-                             [color](QPainter& g, const QSize&) { drawPlus(g, color); });
+        registerLines(QStringLiteral("devices32") + suffix, kToolbarCanvas, drawDevices, color);
+        registerLines(QStringLiteral("folders32") + suffix, kToolbarCanvas, drawFolder, color);
+        registerLines(QStringLiteral("plus20") + suffix, kPlusCanvas, drawPlus, color);
     }
     // The exchange icon is registered for the light look only; no dark name for it passes known.
-    ImageStore::Register(QStringLiteral("exchange32lt"), icon, [](QPainter& g, const QSize&) {
-        drawExchange(g, ImageStore::ToolbarInk(false));
-    });
+    registerLines(QStringLiteral("exchange32lt"), kToolbarCanvas, drawExchange,
+                  ImageStore::ToolbarInk(false));
     for (const bool dark : {false, true}) {
         const ArtworkColours colours =
             dark ? ArtworkColours{QColor(0x0c, 0x1d, 0x2b), QColor(0x14, 0x34, 0x4a),
